SoundMixer finds how many samples fit before a given time by trial. It evaluates sample times over and over, once for a long run of steady samples and again for the end of a batch, and each place has its own search. The interval is exact integer arithmetic, so the count can be worked out directly. Please do so, with the exact sample-time arithmetic for many samples kept in one place. Sample times, carried remainder, scheduler clock and the samples sent to the host must stay exactly as they are, including for master frequencies below the sample rate.

The mixer's sample interval is ticksPerSample whole master ticks plus ticksRemainder parts out of sampleRate, and remainderAcc carries the unused parts from one sample to the next. sampleTimeAfter already turns this into a closed formula: given a number of samples, it returns the time reached. What is missing is the inverse, the number of samples needed to reach a given time, and the code makes up for that by searching.

takeSteadyBefore does this once its 64 stepped samples are used up. It doubles high until sampleTimeAfter(high) is no longer below end, and then bisects between low and high. scheduleBatchEnd bisects over the samples of one batch to find the first one at or past the run target. Both searches are correct because sample times never decrease, but they are two hand-written loops that answer the same question, and each probe costs a 64-bit division.

The arithmetic is also spread out. sampleTimeAfter computes the accumulated parts and divides them by the sample rate, while takeSteadyBefore computes the same accumulated parts again to take them modulo the sample rate. Anyone who changes the representation of the interval has to find both places and keep them consistent.

The inverse follows from the formula. If period is ticksPerSample * sampleRate + ticksRemainder, the ticks passed after n samples are (acc + n * period) / sampleRate, rounded down. That reaches a distance d exactly when acc + n * period is at least d * sampleRate. The smallest such n is a rounded-up division, so no probing is needed.

I want this in a small class, SampleInterval, local to the source file, because the class declaration can then stay as it is. It is built from the three interval values and offers the ticks after a number of samples, the remainder after them, and the number of samples that cover a distance. sampleTimeAfter keeps its role as the member that adds nextSampleTime, so scheduleBatchEnd and takeSteadyBefore still read in terms of sample times.

One alternative is to move the bisection into a shared helper. That removes the duplication but keeps the repeated divisions, and it still hides the fact that the answer is a plain quotient. A floating-point estimate corrected by a step or two would also work, but it needs a correction loop and an argument about rounding. The integer form needs neither.

An example shows the difference. With 3,500,000 ticks per second and 48000 samples per second, ticksPerSample is 72 and ticksRemainder is 44000. Suppose remainderAcc is 0 and end lies 10000 ticks after nextSampleTime. Today the doubling probes 1, 2, 4 and so on up to 256, which is nine evaluations, and the bisection between 129 and 256 adds seven more before it settles on 138.

Computed directly, 10000 * 48000 is 480,000,000, and dividing by the period of 3,500,000 and rounding up gives 138 as well. Sample 137 lies 9989 ticks on, before end, and sample 138 lies 10062 ticks on. So lastSampleTime lands 9989 ticks past the old nextSampleTime, nextSampleTime moves by 10062 and remainderAcc becomes 24000, just as they do now. For a batch end with the target at the same distance, eight bisection probes give way to the same calculation, and the clock lands 10062 ticks on in both cases.

The multiplication needs care, because distance * rate could overflow for a very long gap. A run of rate samples lasts exactly period ticks and leaves the remainder unchanged, so I take whole periods off the distance first and multiply only what is left. The product is then below period * rate, which fits in 64 bits for any period up to 2^64 / rate. At 192000 samples per second that is still more than 90 million million ticks per second.

Taking whole periods off introduces a subtle case when the master frequency is below the sample rate. Let ticksPerSample be 0, ticksRemainder 1, sampleRate 48000 and remainderAcc 47999, with a distance of 1. The distance is one whole period, which suggests 48000 samples, but a single sample already completes the tick. The carried remainder therefore has to be credited against the whole periods: 47999 spare samples come off 48000, which leaves 1, the same count the present search finds. When there are no whole periods to credit against, the answer is 0.

In scheduleBatchEnd I keep the comparison of the batch's last sample with the target before computing anything. It settles the case where the whole batch fits, and it also bounds the distance, so the multiplication stays small there at any interval. If the target is not after nextSampleTime the count is 0, which is what the bisection returns too. The formula does not assume that remainderAcc is below sampleRate, which matters because the carry code notes that a drop in the rate can break that for a moment.

The 64 stepped samples in takeSteadyBefore stay. Catch-ups between two changes probably take only a few samples, and for those a step with a compare is cheaper than the divisions. The loop can carry the end test in its condition, though, so one flush and one return after it replace the two copies of that exit. After 64 steps the remainder has been normalised, and nextSampleTime is still below end whenever the direct count is reached, so the count is at least 1 and count - 1 is safe.

The host still receives the queued stepped samples first and the repeated sample afterwards, with the same value and the same count. The flush now comes before the time fields are updated instead of after. That should make no difference, since flushing only hands over what is already in the queue.

Tests should compare a long steady run with the same run taken through takeSample, checking getLastSampleTime, getNextSampleTime and the samples received, and then go on for further samples so that a wrong remainder shows up. Useful intervals are an exact one, one with a remainder such as 3,500,000 over 48000, and one below the sample rate. For the batch end, a target exactly on a sample time and a target one tick past it pin down the rounding.

@@ -1,10 +1,70 @@
 #include "host/SoundMixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Emulation.h"
 #include "host/Pal.h"
 #include "host/SoundSource.h"
+
+namespace {
+
+// The exact interval between two samples: whole master ticks and remainder
+// parts of one more, rate parts to a tick. acc is the parts carried into a run
+// of samples. With period = ticks * rate + remainder, the ticks passed after n
+// samples are (acc + n * period) / rate, rounded down; the samples that cover
+// a distance are the same relation solved for n.
+class SampleInterval {
+public:
+    SampleInterval(int wholeTicks, int remainderParts, int samplesPerSecond)
+        : ticks(static_cast<uint64_t>(wholeTicks)),
+          remainder(static_cast<uint64_t>(remainderParts)),
+          rate(static_cast<uint64_t>(samplesPerSecond))
+    {
+    }
+
+    // The master ticks that so many samples take.
+    uint64_t ticksAfter(uint64_t samples, int acc) const
+    {
+        return samples * ticks + partsAfter(samples, acc) / rate;
+    }
+
+    // The parts carried on after so many samples.
+    int accAfter(uint64_t samples, int acc) const
+    {
+        return static_cast<int>(partsAfter(samples, acc) % rate);
+    }
+
+    // The fewest samples that take at least distance ticks.
+    uint64_t samplesToCover(uint64_t distance, int acc) const
+    {
+        // rate samples take exactly period ticks and leave acc as it was.
+        // With the whole periods off first, the product below stays under
+        // period * rate, however long the distance.
+        const uint64_t period = ticks * rate + remainder;
+        const uint64_t inPeriods = distance / period * rate;
+        const uint64_t partsLeft = distance % period * rate;
+        const uint64_t carried = static_cast<uint64_t>(acc);
+        if (partsLeft > carried)
+            return inPeriods + (partsLeft - carried + period - 1) / period;
+        // What was carried in covers the rest; with less than a tick a sample
+        // it may stand for some samples of the whole periods too.
+        const uint64_t spare = (carried - partsLeft) / period;
+        return inPeriods > spare ? inPeriods - spare : 0;
+    }
+
+private:
+    uint64_t partsAfter(uint64_t samples, int acc) const
+    {
+        return static_cast<uint64_t>(acc) + samples * remainder;
+    }
+
+    uint64_t ticks;
+    uint64_t remainder;
+    uint64_t rate;
+};
+
+} // namespace
 
 void SoundMixer::setFrequency(int64_t hz)
 {
@@ -146,38 +206,21 @@
     // due and the times and the remainder after them come at once.
     constexpr int steppedSamples = 64;
     const int16_t sample = scaled(steadySum);
-    for (int i = 0; i < steppedSamples; ++i) {
-        if (nextSampleTime >= end) {
-            flushQueued();
-            return;
-        }
+    for (int i = 0; i < steppedSamples && nextSampleTime < end; ++i) {
         advanceSampleTime();
         queue(sample);
     }
-    if (nextSampleTime >= end) {
-        flushQueued();
-        return;
-    }
-    uint64_t low = 1;
-    uint64_t high = 1;
-    while (sampleTimeAfter(high) < end) {
-        low = high + 1;
-        high *= 2;
-    }
-    while (low < high) {
-        const uint64_t mid = low + (high - low) / 2;
-        if (sampleTimeAfter(mid) >= end)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    // low samples lie before end.
-    const uint64_t count = low;
+    flushQueued();
+    if (nextSampleTime >= end)
+        return;
+    // The first sample not before end is as many samples on as lie before it;
+    // the next one is before end, so there is at least one.
+    const SampleInterval interval(ticksPerSample, ticksRemainder, sampleRate);
+    const uint64_t count = interval.samplesToCover(end - nextSampleTime, remainderAcc);
+    // Both times count from the old next sample and the old remainder.
     lastSampleTime = sampleTimeAfter(count - 1);
-    const uint64_t carried = static_cast<uint64_t>(remainderAcc) + count * static_cast<uint64_t>(ticksRemainder);
     nextSampleTime = sampleTimeAfter(count);
-    remainderAcc = static_cast<int>(carried % static_cast<uint64_t>(sampleRate));
-    flushQueued();
+    remainderAcc = interval.accAfter(count, remainderAcc);
     palQueueRepeated(sample, count);
 }
 
@@ -185,10 +228,8 @@
 {
     // The carries of that many steps at once: each step carries the whole
     // sample rates in the remainder accumulated so far.
-    const uint64_t carried = static_cast<uint64_t>(remainderAcc) +
-                             samples * static_cast<uint64_t>(ticksRemainder);
-    return nextSampleTime + samples * static_cast<uint64_t>(ticksPerSample) +
-           carried / static_cast<uint64_t>(sampleRate);
+    const SampleInterval interval(ticksPerSample, ticksRemainder, sampleRate);
+    return nextSampleTime + interval.ticksAfter(samples, remainderAcc);
 }
 
 void SoundMixer::scheduleBatchEnd()
@@ -198,21 +239,19 @@
     // a step. Between runs the target is 0.
     const uint64_t target = theEmulation ? theEmulation->getRunTarget() : 0;
     const uint64_t last = everySourceBringsMixerUpToDate() ? batchSamples - 1 : 0;
-    if (target == 0 || sampleTimeAfter(last) < target) {
-        clock = sampleTimeAfter(last);
-        return;
-    }
-    // The first sample at or past the target; sample times only grow.
-    uint64_t low = 0;
-    uint64_t high = last;
-    while (low < high) {
-        const uint64_t mid = (low + high) / 2;
-        if (sampleTimeAfter(mid) >= target)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    clock = sampleTimeAfter(low);
+    const uint64_t lastTime = sampleTimeAfter(last);
+    if (target == 0 || lastTime < target) {
+        clock = lastTime;
+        return;
+    }
+    // The first sample at or past the target: the next one if the target is
+    // not after it, and never one beyond the batch, whose last is past it.
+    uint64_t ahead = 0;
+    if (target > nextSampleTime) {
+        const SampleInterval interval(ticksPerSample, ticksRemainder, sampleRate);
+        ahead = interval.samplesToCover(target - nextSampleTime, remainderAcc);
+    }
+    clock = sampleTimeAfter(ahead);
 }
 
 bool SoundMixer::everySourceBringsMixerUpToDate() const
